When the database refuses a save, the detail form stays open, but the change is then forgotten. Pressing the post button again closes the form without writing anything, and closing the form asks nothing.

A failed save should stay pending. Post, and post then insert, should try it again. Closing the form or starting an insert should ask whether to save, showing why the last attempt failed. Answering No should discard the change, and Cancel or another failure should stop the close or the insert. Otherwise users believe refused data was stored.

The weakness is in the order of work inside `Post()`. It returns at once when `editing()` is false. Otherwise it calls `m_mainTable->Post()` and then `ApplyUpdates(-1)`, and it throws an `Error` when the count is positive. The table's own post has already succeeded by then, so the table has probably left Edit or Insert before the database has accepted anything. From that moment `editing()` is false, although the row has not been stored.

Everything else that decides whether something is unsaved relies on that same test. The post button closes the form whenever `Post()` does not throw, and the close filter questions the user only while `editing()` holds. The comment in the filter says that a failed post leaves the row still in editing. That holds when the table itself refuses the post, for instance because `BeforePost` throws, but not when `ApplyUpdates` reports a refused row.

Take a row whose field holds 10, which the user changes to 20 and which a database constraint refuses. Under the present lines the first click posts the row, `ApplyUpdates(-1)` returns 1, the error is raised and the form stays open. On a second click `editing()` is false, so `Post()` returns without doing anything and `m_detail->close()` passes the filter unquestioned. The table still shows 20 with one change in its log, while the database holds 10.

With the new lines the first click ends the same way, except that the table also remembers why the save failed. The second click finds that unsaved change and calls `ApplyUpdates(-1)` again. If the row is refused again, the error is raised again and the form stays open. If the cause has gone, for example a lost connection that is back, the count is 0, the row is stored and the form closes.

One alternative is to call `m_mainTable->Edit()` after a refusal, so that `editing()` becomes true again. I decide against it because it fires the screen's edit events for something the user did not do. A later `Cancel()` would also restore only the values that were posted, leaving the refused change in the log. In addition, it presumes that the cursor still stands on the refused row.

Another alternative is to treat any non-zero `ChangeCount()` as unsaved. That is simpler, but a screen may deliberately collect changes and apply them later, and its form would suddenly ask about data that nobody tried to save. I therefore want both conditions: a save was attempted and failed, and the log still holds changes. A log that other code has since applied or cancelled then no longer counts.

The failure has to be remembered somewhere, and the class has no member for it. A dynamic property on the table suits this better than state in the control, because the pending change belongs to the table. If a control is given another table, or two controls share one, the answer stays right. The property holds the error text, and setting an invalid `QVariant` removes it, so one value says both that a save failed and why.

I put the apply call and its error handling into one helper, `applyChanges`, used by both `Post()` and `Delete()`. It catches `std::exception`, records the reason and rethrows the same exception, so callers still get the original type. This also covers the case where `ApplyUpdates` itself throws instead of returning a count. If a reconcile handler has undone the refused rows, the log is empty after the failure, so no reason is recorded and there is nothing to retry.

`Delete()` needs care because its catch block cancels the table's pending changes. The reason must disappear together with them, or it would outlive the change it describes and later attach itself to an unrelated one. `dropChanges` does both, and the answer No uses it too. The transaction, the limit of 0 errors and the rethrow in `Delete()` stay as they are.

The question itself moves into `settle`, because two places now need it. Yes runs `Post()` under `guarded`, No discards, and any other answer leaves everything pending. For No, a row in editing is cancelled first, and then the failed change is dropped if there is one. That order matters when the user has started correcting a refused row, because `Cancel()` alone would bring back the refused values. An ordinary edit with no failed save keeps the present question text, while a failed one gets its reason placed before the same question.

Dropping means `CancelUpdates()`, which empties the whole log and not just one row. I accept that, since `ApplyUpdates` sends the whole log, so what remains after a failure belongs to that attempt. `Delete()` already treats the log the same way when it fails.

`Insert` also has to ask. Without that, a new row would be started on top of the refused one, and the next save would report the old error while the user is looking at the new row. When the question is cancelled or the retry fails, I stop with `abortSilently()`, which `guarded` swallows without a second message. Returning quietly would be worse, because a screen that calls `Insert` directly might go on to fill fields in the wrong row. The post then insert button needs less: it can call `Post()` unconditionally, because `Post()` returns when there is neither a row in editing nor a failed save.

`CreateFormDetail` closes the form once more after `exec()`. After a successful save or a No there is nothing left to ask about, so this second close remains silent. If the dialog is dismissed without a close event while a failed save is pending, this call is where the question appears, so I extend the comment there to say so.

A test should use a provider that refuses a row. It should check that a second click on the post button reaches the database again and leaves the form open, and that the same click closes the form once the row is accepted. Closing after a refusal should ask with the reason in the text, and No should leave `ChangeCount()` at 0. `Insert` with a refused change and the answer Cancel should add no row. Two more cases should pin what must not change: an ordinary edit asks the question with its present text, and changes that nobody tried to save raise no question when the form closes.

@@ -4,6 +4,8 @@
  * Insert and Edit show the detail form modally; m_formDetail makes it once and it is reused.
  * Closing that form while the table is in Edit or Insert asks whether to save. Post writes the row
  * and applies the updates; Delete removes the row and applies it inside a transaction.
+ * A save that fails leaves its change pending: Post tries it again, and closing the form or starting
+ * an insert asks about it first.
  */
 #include "framework/navigation/TqvDataControl.h"
 
@@ -17,8 +19,70 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QVariant>
+
+#include <exception>
 
 namespace vorix {
+
+namespace {
+
+// Property kept on the table, whichever control saves it: why the last save left changes in the
+// log. Setting an invalid value takes the property away.
+constexpr char unsavedReason[] = "vorixUnsavedReason";
+
+// Whether a save failed and its changes are still in the log. The log is checked too because other
+// code may have applied or cancelled them since.
+bool hasUnsaved(const TClientDataSet *table)
+{
+    return table && table->ChangeCount() > 0 && table->property(unsavedReason).isValid();
+}
+
+// Applies the change log. A positive count from ApplyUpdates is treated as failure and raised with
+// the table's last apply error; the reason is remembered while changes remain in the log.
+void applyChanges(TClientDataSet *table, int maxErrors)
+{
+    try {
+        if (table->ApplyUpdates(maxErrors) > 0)
+            throw Error(table->lastApplyError());
+    } catch (const std::exception &error) {
+        table->setProperty(unsavedReason, table->ChangeCount() > 0 ? QVariant(errorText(error)) : QVariant());
+        throw;
+    }
+    table->setProperty(unsavedReason, QVariant());
+}
+
+void dropChanges(TClientDataSet *table)
+{
+    table->CancelUpdates();
+    table->setProperty(unsavedReason, QVariant());
+}
+
+// Asks whether to save what is in editing or was left by a failed save. Returns false when it is
+// still pending: the answer was Cancel, or the save failed and its error was shown.
+bool settle(TqvDataControl &control)
+{
+    TClientDataSet *table = control.MainTable();
+    QString question = QStringLiteral("Deseja gravar os dados alterados ?");
+    if (hasUnsaved(table))
+        question = QStringLiteral("A última gravação não foi concluída:\n%1\n\n%2")
+                       .arg(table->property(unsavedReason).toString(), question);
+    switch (Messages::confirmOrCancel(question)) {
+    case MessageAnswer::Yes:
+        return guarded([&control] { control.Post(); });
+    case MessageAnswer::No:
+        // Cancel alone would bring back the values of the failed save, so those go as well.
+        if (table->State() != DataSetState::Browse)
+            table->Cancel();
+        if (hasUnsaved(table))
+            dropChanges(table);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TqvDataControl::TqvDataControl(QObject *parent)
     : QObject(parent)
@@ -68,8 +132,8 @@
          [this](const Handler &own) {
              own();
              Post();
-             // Reached only when Post did not throw; the table is then no longer editing, so the
-             // close filter lets the form close without asking.
+             // Reached only when Post did not throw; nothing is then in editing or left by a failed
+             // save, so the close filter lets the form close without asking.
              if (m_detail)
                  m_detail->close();
          },
@@ -80,8 +144,8 @@
 {
     bind(button,
          [this](const Handler &own) {
-             if (editing())
-                 Post();
+             // Also tries again a save that failed before; with nothing to save it does nothing.
+             Post();
              // Insert(false) does not call the detail form again; this button is meant for a form
              // already open.
              Insert(false);
@@ -104,6 +168,9 @@
 void TqvDataControl::Insert(bool showDetail)
 {
     OpenDataSet();
+    // A change left by a failed save is settled first, or the new row's save would carry its error.
+    if (hasUnsaved(m_mainTable) && !settle(*this))
+        abortSilently();
     m_mainTable->Insert();
     if (showDetail)
         CreateFormDetail();
@@ -118,13 +185,12 @@
 
 void TqvDataControl::Post()
 {
-    if (!editing())
-        return;
-    m_mainTable->Post();
-    // A positive count from ApplyUpdates is treated as failure and raised with the table's last
-    // apply error.
-    if (m_mainTable->ApplyUpdates(-1) > 0)
-        throw Error(m_mainTable->lastApplyError());
+    // After a failed save the row is no longer in editing, but its change still has to be applied.
+    if (editing())
+        m_mainTable->Post();
+    else if (!hasUnsaved(m_mainTable))
+        return;
+    applyChanges(m_mainTable, -1);
 }
 
 void TqvDataControl::Delete()
@@ -137,13 +203,12 @@
     Transaction::start(connection);
     try {
         m_mainTable->Delete();
-        if (m_mainTable->ApplyUpdates(0) > 0)
-            throw Error(m_mainTable->lastApplyError());
+        applyChanges(m_mainTable, 0);
         Transaction::commit(connection);
     } catch (...) {
         if (Transaction::isOpen(connection))
             Transaction::rollback(connection);
-        m_mainTable->CancelUpdates();
+        dropChanges(m_mainTable);
         throw;
     }
 }
@@ -159,7 +224,8 @@
     }
     FirstFucus();
     m_detail->exec();
-    // With nothing pending this only keeps it hidden.
+    // With nothing pending this only keeps it hidden; a row in editing or a failed save is asked
+    // about by the close filter.
     m_detail->close();
 }
 
@@ -172,23 +238,13 @@
 
 bool TqvDataControl::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing the form is questioned only while the table is in Edit or Insert.
-    if (watched != m_detail || event->type() != QEvent::Close || !editing())
+    // Closing the form is questioned only while the table is in Edit or Insert, or while a failed
+    // save is pending.
+    if (watched != m_detail || event->type() != QEvent::Close || !(editing() || hasUnsaved(m_mainTable)))
         return QObject::eventFilter(watched, event);
-    switch (Messages::confirmOrCancel(QStringLiteral("Deseja gravar os dados alterados ?"))) {
-    case MessageAnswer::Yes:
-        // A post that fails keeps the form open and the row still in editing.
-        if (!guarded([this] { Post(); })) {
-            event->ignore();
-            return true;
-        }
-        break;
-    case MessageAnswer::No:
-        m_mainTable->Cancel();
-        break;
-    default:
+    if (!settle(*this)) {
         event->ignore();
-        return true; // stays open, still editing
+        return true; // the close is refused, the data still pending
     }
     // The detail screen's own close handler still runs and may keep it open.
     return false;
